While the dialog for a new schedule server is open, the servers folder still offers "CreateServer" as if nothing were going on. A second request then opens another dialog on top of the first, and both can append to the same configuration.

Please let one new-server request run at a time. While one runs, the menu entry should appear disabled, and a further "CreateServer" should end as aborted without opening a dialog. The folder the request was made on and the current servers folder should show the entry as available again once the request has ended, however it ended.

The "CreateServer" branch of `RunCommand` calls `CreateServerEntry`, which shows a dialog and returns whether a server was made. If one was, the branch saves the options and updates the connections. Nothing in the branch records that a request is under way, and `FillPopupMenu` builds its entry from a text id and a command name only. So the node behaves the same with a new-server dialog open as without one.

That matters because a modal dialog in this program runs a nested event loop that keeps delivering events. A second `Execute` from the desktop or from posted work can therefore reach the branch while the first call is still inside `CreateServerEntry`. The user then has two dialogs for the same job, and each one that is confirmed appends a server to the same configuration.

Take a first request whose dialog is open and a second "CreateServer" that arrives meanwhile. Under the present lines the second call declares its own `uid`, calls `CreateServerEntry` and opens another dialog. Under the new lines it finds `createServerRunning` true, calls `CommandAborted` on its environment and returns false. If a listener reads the menu at that moment, the entry carries `desktop::kMenuEntryDisabled`, whereas today it is built without any flags. With no request running the flags are 0, which is the default of `MenuEntry`, so the ordinary menu stays as it is.

The state is one flag in the unnamed namespace, not something kept per node. All servers nodes stand for the same configured list, and more than one can exist, since a newer node may take over as the current one. A flag per node would let the second node open a second dialog over the same list, which is exactly the case to prevent. The flag needs no lock as long as the node's commands and menu stay on the GUI thread, which is the rule for explorer nodes.

I considered `gui::Application::IsBusy()` instead of a flag of my own. It is true for any modal loop and also while a popup menu runs, so the entry could come out disabled in the very menu the user is opening. It would also tie this command to unrelated dialogs. The question here is narrower, namely whether a new-server request is running, and a dedicated flag answers exactly that.

A refused request has to end in a way the desktop understands. Returning true would let the base report the command as finished, which would suggest that the request was carried out. `RunCommand` may return false when the class has ended the command itself, so I call `CommandAborted` with the event and return false. The environment may be empty, as the "open" branch already allows for, so the call is guarded, and without an environment the refusal is silent.

Setting the flag is not enough for the desktop, because it probably keeps the menu it last received until it hears of a change. `RefreshPopupMenu` exists for that, so the menu is announced once after the flag is set and again after it is cleared. The announcement goes to the node that runs the command and also to the current servers node when that is a different one. The current node is looked up each time, because it may change while the dialog is open.

Clearing the flag belongs in a destructor. `CreateServerEntry`, the save or the connection update might throw, and a flag left set would block the command for the rest of the process. The constructor of `CreateServerScope` only sets the flag, and the first refresh is a separate call after it. If a listener throws during that refresh, the scope is already complete and its destructor still clears the flag. The destructor also refreshes the menus and swallows whatever a listener throws there, since an exception leaving a destructor would end the program.

The scope lasts to the end of the branch, so the entry becomes available only after the options are saved and the connections updated. This also means that the closing refresh comes after the save, so a misbehaving listener cannot stop a confirmed server from being written. A cancelled dialog takes the same way out: nothing is saved, the flag is cleared and the menus are refreshed. The node must still be alive at that point. The event holds a reference to its source, which is probably this node, so it should be, but that is worth confirming in the base's `Execute`.

One limit remains. A servers node that is neither running the command nor current gets no announcement, so a desktop still showing it may display an outdated entry. The command itself follows the flag on every node, and so does the menu whenever it is filled, so such an entry can mislead the eye but cannot open a second dialog. Keeping a register of all nodes to close that gap would cost more than it is worth.

A test should run "CreateServer" and, while its dialog is open, read the menu and expect the disabled flag, then run the command again and expect one abort, no finish and no second dialog. After a cancel, the flags should be 0 and a new request should open the dialog again. The same check with two servers nodes would pin down that the flag is shared and that the current node hears both changes. A listener that throws on the first refresh would show that the flag does not stay set.

@@ -3,8 +3,9 @@
  * constructor fills the fixed content properties and then makes the node the current one through
  * SetCurrentServers; SetOwnURL adds what depends on the URL, the resources and the icon.
  * RunCommand reads the server list from the session's options on each call, so the node holds no
- * copy that could go stale. The content properties are written here under the application's global
- * lock.
+ * copy that could go stale. One CreateServer request runs at a time, whichever servers node it came
+ * from: meanwhile the menu entry is disabled and a further request is aborted. The content
+ * properties are written here under the application's global lock.
  */
 #include "client/explorer/TwServersExplorerComponent.h"
 
@@ -16,6 +17,7 @@
 #include "core/values/TwResId.h"
 #include "platform/binding/immortal.h"
 #include "platform/gui/application.h"
+#include "platform/gui/desktop/explorer_content.h"
 #include "platform/gui/window.h"
 #include "platform/osl/mutex.h"
 
@@ -24,6 +26,38 @@
 using binding::UString;
 
 constexpr std::array<const char16_t*, 3> kCommands{u"open", u"CreateServer", u"showPropertyDialog"};
+
+// True while a CreateServer request runs, from before its dialog opens until the connections are
+// updated. All servers nodes share it, since they show the same list. GUI thread only.
+bool createServerRunning = false;
+
+// Tells the listeners of node's menu what it holds now, and those of the current servers node when
+// that is another one.
+void RefreshServerMenus(TwExplorerNode& node) {
+    node.RefreshPopupMenu();
+    TwExplorerNode* const current = TwExplorerNode::GetCurrentServers();
+    if (current != nullptr && current != &node) current->RefreshPopupMenu();
+}
+
+// Marks a CreateServer request as running while it lives. The constructor leaves the menus alone: a
+// listener that threw there would keep the destructor from clearing the mark.
+class CreateServerScope {
+public:
+    explicit CreateServerScope(TwExplorerNode& node) : node_(node) { createServerRunning = true; }
+    ~CreateServerScope() {
+        createServerRunning = false;
+        try {
+            RefreshServerMenus(node_);
+        } catch (...) {
+            // A listener's failure must not leave the destructor; the request itself is done.
+        }
+    }
+    CreateServerScope(const CreateServerScope&) = delete;
+    CreateServerScope& operator=(const CreateServerScope&) = delete;
+
+private:
+    TwExplorerNode& node_;
+};
 
 }  // namespace
 
@@ -82,6 +116,14 @@
             environment->ChildFound(event, 1, UString(u"=") + servers.At(static_cast<uint16_t>(i - 1))->Uid);
         }
     } else if (command == UString(u"CreateServer")) {
+        // The dialog's own event loop can deliver a second request while the first still runs.
+        if (createServerRunning) {
+            if (environment) environment->CommandAborted(event);
+            return false;
+        }
+        // Lives to the end of the branch, so the entry comes back after the save and the update.
+        const CreateServerScope scope(*this);
+        RefreshServerMenus(*this);
         UString uid;
         // When no server was made, nothing is saved and the connections stay as they are.
         if (CreateServerEntry(uid)) {
@@ -97,6 +139,8 @@
 }
 
 void TwServersExplorerComponent::FillPopupMenu(std::vector<desktop::ExplorerMenuEntry>& entries) {
-    entries.push_back(MenuEntry(kCreateServerText, u"CreateServer"));
+    // Greyed while a request runs, as RunCommand would abort another one.
+    const int32_t flags = createServerRunning ? desktop::kMenuEntryDisabled : 0;
+    entries.push_back(MenuEntry(kCreateServerText, u"CreateServer", flags));
     entries.push_back(MenuSeparator());
 }
